Several failures while a parameter field is read or set leave no trace in the log. A value that does not convert to an integer is stored as 0, a value of an unsuitable type is dropped, an overlong value is cut to the field size, and a failed seek is ignored both when a field is read and after an immediate field notifies its listeners. Please make each of these cases write a debug line. It should name the field and offset where a field is known, and the types or lengths involved. Results and the bytes sent must stay as they are.

The code that moves values between `QVariant` and the gadget's memory has several places where something goes wrong and the program simply carries on. In `encodeInteger`, a failed `convert` leaves `x` at 0 and the function still encodes it. In `setValue`, a false result from `encode` leads to a bare return, and an encoding longer than the field is truncated with only the local `cut` flag to remember it. In `readField`, a failed seek returns `QVariant(0)`. In the immediate branch, the result of the second `device->seek(m_offset)` is discarded. Someone looking at a wrong parameter therefore cannot tell a real zero from a lost value.

The integer case is the most misleading, because a wrong value is produced instead of none. Take the text "abc" given to a qint16 field. Today the conversion fails, `x` stays 0 and the encoded bytes are 0x00 0x00, without any message. With the change the bytes are the same, but the log says that a value of type QString can't be converted to short and that 0 is used. I keep the 0 and the true result, because refusing the value would change what reaches the gadget, and that is a separate decision.

That message has to come from `encodeInteger`, since only there is the result of `convert` known. The function receives a value and an output array but no node, so it can name the two types and not the field. Repeating the conversion in `setValue` just to get the field name would duplicate the rule and could drift away from it. The consequence is that code calling the static `encode` directly, as the property fuzzer does, also gets the line. That seems right, as the substitution happens there too.

For the refused value, `setValue` is the right place, because it knows `m_name`, `m_offset` and `m_type`. Take an int of 5 given to a date field named "start" at offset 4. `encode` returns false, and today `setValue` returns without a word. Afterwards it still returns without sending anything, but first logs the field name, offset 4, the field's type code and the value's type, int. For a field of type `PROPERTY_INVALID`, `encode` has its own general message, so two lines appear; the second adds which field it was.

For the cut value, I log before `truncate`, while `bytes.size()` still holds the full length. A 12-byte string for an 8-byte field gives a line saying that the field holds 8 bytes and the value has 12. A value of exactly 8 bytes does not enter that branch and stays quiet. I leave the content of the value out of the log, because the lengths already explain the loss and string fields may carry text that does not belong there.

The two seeks need slightly different treatment. In `readField` the failure keeps returning `QVariant(0)`, and the new line identifies the field, so that 0 can be recognised as a failed read. After the notification in the immediate branch, a failed seek means the write may go out at whatever position a listener left behind. I report it but let the write proceed as it does today, since stopping there would alter what is sent.

Two small helpers in the anonymous namespace keep the wording consistent. One formats a field as its quoted name and offset, passing both to a single `arg` call so that a percent sign in the name is harmless. The other gives the type name of a value and says "invalid" for an invalid variant, which has no useful type name. I use `qDebug` throughout, as the neighbouring messages do. The comment in `encodeInteger` also needs mending, because it says that failure is never reported, which now holds only for the return value.

A test can install a message handler and check each case together with its unchanged effect: "abc" still encodes as zero bytes and produces one line, an int for a date field writes nothing and names the field, and a 12-byte string for an 8-byte field reports both lengths. An exact fit and a valid conversion should produce none of these lines. A device whose `seek` fails on demand would cover the read case and the immediate case.

@@ -54,18 +54,35 @@
                 : QString::fromLatin1(bytes.constData(), n);
 }
 
+// Names a field in log lines by its name and byte offset, for example "speed" at offset 18.
+QString fieldLabel(const QString &name, quint32 offset)
+{
+    return QStringLiteral("\"%1\" at offset %2").arg(name, QString::number(offset));
+}
+
+// Type name of a value for log lines; an invalid variant has no useful name of its own.
+QString valueTypeLabel(const QVariant &v)
+{
+    return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("invalid");
+}
+
 template <typename T> bool encodeInteger(const QVariant &v, QByteArray *out)
 {
     T x = 0;
     const int target = qMetaTypeId<T>();
-    // A value already of type T is taken as is; otherwise it is converted, and if conversion fails
-    // x stays 0, so this never reports failure.
+    // A value already of type T is taken as is; otherwise it is converted. If conversion fails,
+    // x stays 0 and the log says so, but the caller still gets true.
     if (v.userType() == target) {
         x = v.value<T>();
     } else {
         QVariant c = v;
-        if (c.convert(target))
+        if (c.convert(target)) {
             x = c.value<T>();
+        } else {
+            // No field is known here, so the line names the two types only.
+            qDebug().noquote() << "can`t convert value of type" << valueTypeLabel(v) << "to"
+                               << QMetaType::typeName(target) << "- using 0";
+        }
     }
     // For example a qint16 of -2 is stored as the bytes 0xFE 0xFF.
     out->resize(int(sizeof(T)));
@@ -226,8 +243,11 @@
     // Seeking past the end of a writable buffer would grow the memory image; bytes beyond its
     // end read as zeros anyway, so the image is left alone.
     if (device->isSequential() || qint64(m_offset) < device->size()) {
-        if (!device->seek(m_offset))
+        if (!device->seek(m_offset)) {
+            qDebug().noquote() << "can`t read value: seek failed for field"
+                               << fieldLabel(m_name, m_offset);
             return QVariant(0);
+        }
         bytes = device->read(m_size);
     }
     const int have = bytes.size();
@@ -374,8 +394,12 @@
         return;
     }
     QByteArray bytes;
-    if (!encode(m_type, v, &bytes))
-        return;
+    if (!encode(m_type, v, &bytes)) {
+        // For example an int given to a date field has no encoding, so nothing is sent.
+        qDebug().noquote() << "can`t set value: field" << fieldLabel(m_name, m_offset) << "of type"
+                           << m_type << "does not accept" << valueTypeLabel(v);
+        return;
+    }
 
     const int size = int(m_size);
     // The cache is brought to the field size first, so the comparison below is like for like.
@@ -390,6 +414,9 @@
     // variable-length, which sends only the bytes given. For example a 3-byte string into an
     // 8-byte fixed field goes out as 3 bytes plus 5 zeros.
     if (bytes.size() > size) {
+        // Only the lengths are logged, not the content of the value.
+        qDebug().noquote() << "value is cut: field" << fieldLabel(m_name, m_offset) << "holds"
+                           << size << "bytes, value has" << bytes.size();
         bytes.truncate(size);
         cut = true;
     } else if (!(m_flags & PROPERTY_FLAG_VARIABLE_LENGTH) && bytes.size() < size) {
@@ -418,7 +445,10 @@
         m_value = v;
         emit valueChanged(m_value);
         // A receiver of the signal may have written through the shared link meanwhile.
-        device->seek(m_offset);
+        if (!device->seek(m_offset)) {
+            qDebug().noquote() << "fail to seek back after notifying listeners of field"
+                               << fieldLabel(m_name, m_offset);
+        }
     }
     const qint64 written = device->write(bytes);
     // Only bytes the watch was sent are believed held there; a refused write is tried again
